A clip cannot key a child's rotation more often than its position or scale. If some keys for a child give only a rotation and others also give a position, the position slides towards zero at the rotation-only keys, and scale towards one. Position, rotation and scale should each follow just the keys that give them. `tracks()` may then list such a child more than once, while clips whose keys agree stay as they are. Keys added to a clip during playback, or a clip replaced during playback, should take effect without another `Play`.

`AnimationClip::add` looks up a track by path alone and ORs the key's parts into that track's mask. The mask therefore describes the whole track, while individual keys can give less than it says. The rotation-only `AddKey` fills position with zero and scale with `Vector3::one()`, and its comment says the parts mask keeps `pose` from applying them. That holds only while no other key on the same path gives a position or a scale.

Take a "Leg" with a position and rotation key at 0, position (0, 1, 0), a rotation-only key of 60 degrees about X at 0.5, and a position and rotation key at 1 that repeats the first. The single track ends up with `kAnimPosition | kAnimRotation`, so the middle key's filler counts as a real position. At time 0.25 and full weight, the leg sits at (0, 0.5, 0), and at 0.5 it is at the parent's origin. The rotation is right throughout, at 30 degrees at time 0.25, which makes the fault look like bad data rather than a blending problem.

The order of the keys does not matter. With a rotation-only key at 0 and a key with position (0, 2, 0) at 1, the position at time 0.5 is (0, 1, 0), although nobody has asked for it to move. The header warns that the keys of one track should give the same parts, but nothing enforces this. It is also natural to want a few position keys under many rotation keys.

The obvious place for a remedy is the key itself: a mask per `AnimationKey` would let `Sample` skip keys that lack a part. However, `AnimationKey` is declared in the header, and it is an aggregate that `AddKey` builds by brace initialisation. I would rather keep that type as it is. Filling the missing values by interpolation inside `add` does not work either, because keys may arrive in any order and a later key would make an earlier guess wrong.

What the existing types already allow is several tracks for one path. `pose` looks at `tracks[i].parts` and adds to a bone's sums and weights separately for each part, and bones are looked up by path, so two tracks of the same child can feed the same bone. The rule I need is that no two tracks of one path drive the same part. Otherwise, a part would be summed twice within one state and its weight would count twice as well.

So `add` goes through the tracks of the path and computes which of the key's parts each one shares. If the track drives exactly those shared parts, the key goes straight in. If it drives more, `splitTrack` first leaves it with the shared parts and moves the others, with a copy of all keys so far, to a track at the end. Parts that no track drives yet get a new track. A clip whose keys for a child all give the same parts never reaches the split, and it keeps one track with the same keys in the same order.

In the first example, the key at 0.5 splits the track into a rotation track with keys at 0 and 0.5 and a position track with the key at 0. The key at 1 then goes into both. The position is now (0, 1, 0) at 0.25 and at 0.5, while the rotation is still 30 and 60 degrees. In the second example, the position track holds only the key at 1, so the leg stands at (0, 2, 0) for the whole clip, because `Sample` returns the first key for any earlier time.

The loop in `add` only visits the tracks that exist when it starts. A split moves away precisely the parts that the new key does not give, so the appended track never has anything to receive. A child keyed with all three parts, then rotation only, then position and rotation, ends up with three tracks, one for each part. This is as far as splitting can go.

`withParts` resets the values a track does not drive to the same fillers that `AddKey` uses. `pose` would ignore them anyway because of the mask, but code that calls `Sample` on a track directly would otherwise see a stale position in a rotation track. For keys that go whole into a single track, this changes nothing, since their unused values are already those fillers.

The insertion itself keeps using `upper_bound`, so keys of equal time stay in the order they were added, and a deliberate jump within a track still works. A closing key for a smooth loop now has to give each part that should return to its start. A rotation-only closing key leaves the position holding its last value. The comment in `Sample` should say so, because it speaks of one last key and one first key.

Binding needs care. `bind` calls `boneFor` for every track, and for a missing child that logs a warning and returns -1. With two tracks for one child, the same warning would appear twice in a single bind. I therefore let `bind` reuse the index of an earlier track with the same path, -1 included. The bone list still has one entry per track, which `pose` relies on.

A split can also happen after a state is bound, because the code that built a clip may still hold it and add keys. `splitTrack` keeps the original track at its index, so the existing bone entries remain right, but the appended track has no entry. Today `bind` returns as soon as the list is non-empty, so that part would stop being driven for good. I make `bind` continue from the current size of the list and call it from `Advance` for each enabled state. When nothing is new, this costs one size comparison.

That call has a second effect that callers can notice. `AddClip` clears the bone list when it replaces a clip, and until now a state that was running at that moment had no bones to pose until the next `Play`. It now picks up the new clip at the next step. I think this is what someone replacing a running clip expects. The call has to come before `pose`, because `pose` zeroes the sums of all bones first, and a bone made halfway through would begin with the identity rotation already in its sum.

Tests should check the first example at 0.25 and 0.5 for both position and rotation, and the same keys added in reverse order should give the same result. A child with scale in only one key should keep that scale. A clip with uniform keys should still list one track per child. It is also worth pinning that a rotation-only key added to a playing clip leaves the position driven, and that a replaced clip moves its child on the next `Advance`. The callers in the game use both the rotation-only and the position overload, but probably not for the same child, so their poses should stay the same.

@@ -4,8 +4,10 @@
  * time. Play and CrossFade set a state's weights and bind its tracks to the player's bones; the
  * transforms are not written until Advance, which moves times and weights, calls pose to blend the
  * enabled states, then retires the finished ones. States of one player share its bones, so their
- * weighted sums meet there. Clips named in scene data must be in the library before the player's
- * Awake looks them up.
+ * weighted sums meet there. A child's position, rotation and scale may be keyed at different times;
+ * the clip then holds several tracks for that child, no two of them driving the same part. Tracks
+ * that a clip gains while it plays are bound by the next Advance. Clips named in scene data must be
+ * in the library before the player's Awake looks them up.
  */
 #include "engine/anim/animation.h"
 
@@ -73,27 +75,69 @@
 Quaternion scaled(const Quaternion& q, float w) { return {q.x * w, q.y * w, q.z * w, q.w * w}; }
 Quaternion sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+// Resets the values outside `parts` to the fillers AddKey uses, so that sampling a track never
+// shows a pose the track does not drive.
+AnimationKey withParts(AnimationKey key, uint8_t parts) {
+    const AnimationKey filler{};
+    if (!(parts & kAnimPosition)) key.position = filler.position;
+    if (!(parts & kAnimRotation)) key.rotation = filler.rotation;
+    if (!(parts & kAnimScale)) key.scale = filler.scale;
+    return key;
+}
+
+// Inserts after keys of equal time, which keeps them in the order they were added. Two keys at 0.5
+// in mid-track thus make a jump: just before 0.5 the blend heads for the first, from 0.5 on it
+// starts at the second.
+void insertKey(AnimationClip::Track& track, const AnimationKey& key) {
+    auto at = std::upper_bound(track.keys.begin(), track.keys.end(), key.time,
+                               [](float t, const AnimationKey& k) { return t < k.time; });
+    track.keys.insert(at, withParts(key, track.parts));
+}
+
+// Leaves the track at `index` with the parts in `keep` and moves its other parts, with all keys so
+// far, to a new track at the end. The first track keeps its index because the bone list of a state
+// that is already bound runs parallel to the tracks.
+void splitTrack(std::vector<AnimationClip::Track>& tracks, size_t index, uint8_t keep) {
+    AnimationClip::Track& track = tracks[index];
+    AnimationClip::Track other{track.path, {}, static_cast<uint8_t>(track.parts & ~keep)};
+    for (AnimationKey& k : track.keys) {
+        other.keys.push_back(withParts(k, other.parts));
+        k = withParts(k, keep);
+    }
+    track.parts = keep;
+    // Comes last, since growing the list can leave `track` dangling.
+    tracks.push_back(std::move(other));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clips
 
 void AnimationClip::add(std::string_view path, const AnimationKey& key, uint8_t parts) {
-    auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.path == path; });
-    if (it == tracks_.end()) {
-        tracks_.push_back(Track{std::string(path), {}, 0});
-        it = tracks_.end() - 1;
-    }
-    it->parts |= parts;
-    // Inserts after keys of equal time, which keeps them in the order they were added. Two keys at
-    // 0.5 in mid-track thus make a jump: just before 0.5 the blend heads for the first, from 0.5
-    // on it starts at the second.
-    auto at = std::upper_bound(it->keys.begin(), it->keys.end(), key.time,
-                               [](float t, const AnimationKey& k) { return t < k.time; });
-    it->keys.insert(at, key);
+    // All keys of a track give the same parts, and the tracks of one path drive different parts.
+    // While a child's keys agree it has a single track. A key that gives only some of a track's
+    // parts splits that track, so the parts it leaves out go on between their own keys.
+    //
+    // A track split off here drives nothing that this key gives, so the loop can stop at the
+    // tracks present when it starts.
+    size_t count = tracks_.size();
+    for (size_t i = 0; i < count && parts != 0; ++i) {
+        uint8_t shared = tracks_[i].parts & parts;
+        if (shared == 0 || tracks_[i].path != path) continue;
+        if (shared != tracks_[i].parts) splitTrack(tracks_, i, shared);
+        insertKey(tracks_[i], key);
+        parts &= ~shared;
+    }
+    // What is left has not been keyed for this child before.
+    if (parts != 0) {
+        tracks_.push_back(Track{std::string(path), {}, parts});
+        insertKey(tracks_.back(), key);
+    }
 }
 
 void AnimationClip::AddKey(std::string_view path, float time, Quaternion rotation) {
-    // Position and scale are fillers here; the parts mask keeps pose from applying them.
+    // Position and scale are fillers here. add puts the key only in a track that drives the
+    // rotation alone, so they never blend with the position or scale of another key.
     add(path, {time, {}, rotation, Vector3::one()}, kAnimRotation);
 }
 
@@ -110,7 +154,8 @@
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front();
     // The last key holds until the clip's end; nothing blends back to the first key, so a smooth
-    // loop needs a closing key at the clip's length equal to the first.
+    // loop needs a closing key at the clip's length equal to the first. This goes for each track:
+    // a closing key with a rotation only leaves the child's position at its own last key.
     if (time >= keys.back().time) return keys.back();
     auto hi = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
     const AnimationKey& b = *hi;
@@ -171,8 +216,8 @@
     }
     s->clip_ = std::move(c);
     s->wrapMode = s->clip_->wrapMode;
-    // The bone list runs parallel to the old clip's tracks, so it is dropped; bind fills it on the
-    // next Play.
+    // The bone list runs parallel to the old clip's tracks, so it is dropped; bind fills it when
+    // the state next starts, or in the next Advance if it is already running.
     s->bones_.clear();
 }
 
@@ -227,9 +272,18 @@
 }
 
 void Animation::bind(AnimationState& s) {
-    if (!s.bones_.empty() || s.clip_->tracks().empty()) return;
-    // A missing child still adds its -1, so that index i means the same track in both lists.
-    for (const auto& track : s.clip_->tracks()) s.bones_.push_back(boneFor(track.path));
+    const auto& tracks = s.clip_->tracks();
+    // Goes on from the tracks already bound: a clip only ever gains tracks at the end, and a state
+    // that is up to date falls straight through.
+    for (size_t i = s.bones_.size(); i < tracks.size(); ++i) {
+        // A child whose parts are keyed apart has several tracks. The later ones take the bone of
+        // the first, so a missing child is looked up and reported once and not once per track.
+        size_t first = 0;
+        while (tracks[first].path != tracks[i].path) ++first;
+        int bone = first < i ? s.bones_[first] : boneFor(tracks[i].path);
+        // A missing child still adds its -1, so that index i means the same track in both lists.
+        s.bones_.push_back(bone);
+    }
 }
 
 bool Animation::Play(std::string_view name) {
@@ -307,6 +361,9 @@
     for (auto& s : states_) {
         if (!s->enabled_) continue;
         any = true;
+        // Picks up tracks the clip gained since it was bound, or all of them if AddClip replaced
+        // the clip. It has to happen before pose, which clears the sums of every bone first.
+        bind(*s);
         s->time += dt * s->speed;
         // Fades run on dt alone; the clip's speed does not change them.
         s->weight_ = Mathf::MoveTowards(s->weight_, s->targetWeight_, s->fadeRate_ * dt);
@@ -342,6 +399,8 @@
         if (!s->enabled_ || s->weight_ <= 0) continue;
         float t = clipTime(*s), w = s->weight_;
         const auto& tracks = s->clip_->tracks();
+        // Several tracks may lead to the same bone, but each drives other parts of it, so a state
+        // adds its weight to a part at most once.
         for (size_t i = 0; i < tracks.size() && i < s->bones_.size(); ++i) {
             if (s->bones_[i] < 0) continue;
             Bone& b = bones_[s->bones_[i]];
